The kriging tests do not check a nearest-count search that also has a maximum distance, although krigeCC offers one through its second radius value. Add coverage for this combination: the count applies when enough samples are near, the distance applies when too few are, and a point with no sample in reach gets no estimate. Otherwise an ignored limit would go unnoticed.

Search in kriging.h describes two ways of choosing neighbours. With byCount set, it takes the count nearest samples, and only those within distance when that distance is above 0. krigeCC passes this on to its callers: for radiusKind 1, radius[0] is the number of points and radius[1] is the limit. The independent solver in this test file, Reference, cannot express that rule. Its only control over the neighbourhood is nearest, so it can keep all samples or the closest few, but it cannot drop the ones that are too far away. An estimate made with both limits therefore has nothing correct to be compared with.

Reference needs one more defaulted parameter, a distance called within, where 0 means no limit. This is the same convention that Search uses. Because the parameter comes last and has a default, existing calls keep their meaning. The samples beyond the limit are removed before the existing sort and cut to nearest. Doing it in this order also keeps the condition nearest < s.size() meaningful, since it then compares against what is left. The alternative is to filter the samples in the test and pass Reference the shorter list, but then the rule sits outside the function that is meant to state it. std::erase_if does the filtering in one statement, and the lambda uses the same std::hypot distance as the sort.

As an example, take three samples at distances 1, 2 and 5 from the point, with nearest 3. Today Reference keeps all three, and no argument can change that without also lowering the count. With within set to 3, the sample at distance 5 is dropped and the other two remain. With within left at 0, all three are kept, as now.

The new test should not use a fixed radius, because the number of scattered samples inside it would then be an accident of the sequence. I sort the distances from each point and put the limit halfway between the seventh and eighth nearest, so seven samples lie within it and none sits on the boundary, where rounding could decide. A count of 5 must then find 5 neighbours, because the count is reached first. A count of 12 must find 7, because the distance stops the search. An implementation that ignores the distance would find 12 in the second case. Comparing value and variance with Reference also shows that Estimate solves with this same neighbourhood, and not only that Neighbours reports it. The tolerance is 1e-9, relative above 1 and absolute below.

The last case is a limit of half the distance to the nearest sample, which leaves no neighbour at all. The header says that Estimate returns false when there are too few neighbours for the drift, and zero is too few even for the constant drift of order 0. I do not test exactly one neighbour, because the header does not say whether that is enough. The three points include (12.0, -1.0), which lies outside the samples' area, so the limit is also tried where all neighbours lie to one side.

@@ -94,12 +94,14 @@
     return x;
 }
 
-// Estimate and variance at (x, y) from the given neighbours (all points when empty).
+// Estimate and variance at (x, y) from the nearest samples, leaving out those farther away than
+// within (0 for either: no such limit).
 std::pair<double, double> Reference(const std::vector<Sample>& all, const Semivariogram& m, int order, double x, double y,
-                                    size_t nearest = 0) {
-    // A copy, since the sort below reorders it and the caller uses the same samples for its next
-    // point. A nearest of 0, or one not below the sample count, keeps them all.
+                                    size_t nearest = 0, double within = 0) {
+    // A copy, since the steps below change it and the caller uses the same samples for its next
+    // point. A nearest of 0, or one not below the number within reach, keeps all of those.
     std::vector<Sample> s(all);
+    if (within > 0) std::erase_if(s, [&](const Sample& a) { return std::hypot(a.x - x, a.y - y) > within; });
     if (nearest > 0 && nearest < s.size()) {
         std::sort(s.begin(), s.end(), [&](const Sample& a, const Sample& b) {
             return std::hypot(a.x - x, a.y - y) < std::hypot(b.x - x, b.y - y);
@@ -195,6 +197,36 @@
                 EXPECT_NEAR(variance, refVariance, 1e-9 * std::max(1.0, std::fabs(refVariance)));
             }
         }
+    }
+}
+
+TEST(KrigingSystem, CountSearchLeavesOutThePointsBeyondTheDistance) {
+    const std::vector<Sample> samples = Scattered(40);
+    const Semivariogram model{1, 4.0, 1.5, 0.2};
+    for (auto [x, y] : {std::pair{4.4, 6.1}, {0.5, 0.5}, {12.0, -1.0}}) {
+        std::vector<double> distances;
+        for (const Sample& s : samples) distances.push_back(std::hypot(s.x - x, s.y - y));
+        std::sort(distances.begin(), distances.end());
+        // Halfway between the seventh and the eighth nearest, so that seven samples lie within and
+        // none sits on the limit itself.
+        const double limit = (distances[6] + distances[7]) / 2;
+        dalk::kriging::Workspace work;
+        double value = 0, variance = 0;
+        // With 5 the count is reached first, with 12 the distance ends the search.
+        for (size_t count : {size_t(5), size_t(12)}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " at " << x << "," << y);
+            const dalk::kriging::Kriger kriger(samples, model, 0, {true, static_cast<int32_t>(count), limit});
+            std::vector<int32_t> found;
+            kriger.Neighbours(x, y, found);
+            EXPECT_EQ(found.size(), std::min<size_t>(count, 7));
+            ASSERT_TRUE(kriger.Estimate(x, y, value, variance, work));
+            const auto [refValue, refVariance] = Reference(samples, model, 0, x, y, count, limit);
+            EXPECT_NEAR(value, refValue, 1e-9 * std::max(1.0, std::fabs(refValue)));
+            EXPECT_NEAR(variance, refVariance, 1e-9 * std::max(1.0, std::fabs(refVariance)));
+        }
+        // No sample within reach: no estimate, rather than one from the nearest beyond it.
+        const dalk::kriging::Kriger none(samples, model, 0, {true, 12, distances[0] / 2});
+        EXPECT_FALSE(none.Estimate(x, y, value, variance, work)) << x << "," << y;
     }
 }
 
